The tests for editing the mod and base root lists miss some invalid arguments. A mod swap is not tried with the index just past the last mod, and removing a base root that is not listed is not checked. Tests should show that both leave the lists intact, so that a boundary mistake is caught.

The swap checks in ModListEditing use index 5 and index -1, then look only at the first mod. With two mods enabled, index 5 is far outside the list, so a bound written as "greater than the count" instead of "greater than or equal to the count" would still reject it. Index 2 is the value that tells the two bounds apart. The second mod's name is not compared after the swaps either.

That boundary deserves a check because of how DynamicVector stores its elements. Its capacity grows through 1, 3 and 7, so a list of two has a third constructed slot holding an empty string. If SwapPaths(0, 2) got past its bound in a release build, it would quietly replace "Alpha" with an empty name. In a debug build, the index assertion would stop the program. The present calls with 5 and -1 would pass in spite of such a mistake. With SwapPaths(0, 2) and SwapPaths(2, 1) as well, each argument meets the boundary once, and comparing both names shows that neither mod moved.

For base roots, I want RemoveBaseRoot called with a folder that is not listed, first on an empty list and then on a list holding one other root. The first call should leave the list empty. The second should leave one root, and "Ship.mesh" should still be found there. I put a file of the same name in both folders, so the path that comes back says which root answered. The test ends with a removal that does apply: once both roots are listed and the first is removed, the same look-up must answer from the second. Without that step, a RemoveBaseRoot that did nothing at all would pass.

I put the base root checks in a test of their own, because ModListEditing is about mods and needs no files on disk. I do not assert whether removing an unlisted root makes a report or changes RootsStamp, because the interface does not settle either point for that case. The implementation probably ignores an unlisted root already, so I expect these checks to need no change in the program.

@@ -179,11 +179,32 @@
     EXPECT_FALSE(files.IsModRoot(u"beta"));
     files.SwapPaths(0, 5); // out of range: nothing moves
     files.SwapPaths(-1, 0);
+    files.SwapPaths(0, 2); // just past the last mod
+    files.SwapPaths(2, 1);
     EXPECT_EQ(files.ModRoots()[0], u"Alpha");
+    EXPECT_EQ(files.ModRoots()[1], u"Beta");
     files.modsChanged = false;
     files.RemoveModRoot(u"Gamma");
     EXPECT_TRUE(files.modsChanged);
     EXPECT_EQ(files.ModRoots().Count(), 2);
+}
+
+TEST_F(DataFileSystemTest, RemovingAnUnlistedBaseRootLeavesTheRest)
+{
+    TestKit::ScratchFolder other;
+    Put(base.Path(), "Mesh/Ship.mesh", 4);
+    Put(other.Path(), "Mesh/Ship.mesh", 4);
+    files.RemoveBaseRoot(Wide(base.Path())); // nothing is listed yet
+    EXPECT_TRUE(files.BaseRoots().IsEmpty());
+
+    files.AddBaseRoot(Wide(base.Path()));
+    files.RemoveBaseRoot(Wide(other.Path()));
+    EXPECT_EQ(files.BaseRoots().Count(), 1);
+    EXPECT_EQ(Find(u"Mesh", u"Ship.mesh"), base.Path() + "/Mesh/Ship.mesh");
+    // A listed root does go, and the next one answers.
+    files.AddBaseRoot(Wide(other.Path()));
+    files.RemoveBaseRoot(Wide(base.Path()));
+    EXPECT_EQ(Find(u"Mesh", u"Ship.mesh"), other.Path() + "/Mesh/Ship.mesh");
 }
 
 TEST_F(DataFileSystemTest, ChecksumsWeighTheModOrder)
